The expected texts in the recording lookup tests repeat themselves. In the query table, the query that the default options produce is spelled out again in five cases, so it is hard to see what a given case adds to it. In the failure table, the 404 and wrong-root cases write their cause twice, and the coded message is written out three times. A change to the wording or to a default means fixing the same text in several places. Please state these shared texts once, while each case keeps checking exactly the text it checks today.

The two tables compare what the lookups produce with complete literal strings. In the query table, the cases "no option", "newest", "oldest of a source", "oldest, no source" and "newest of a rule" all contain the run `listentity=recording&maxnumberofresults=1&recordingid=all`. What distinguishes them is a short piece before or after that run, such as `&sortorder=ascending&source=2`, and the reader has to find it at the end of a long literal. If a default changed, five literals would need the same correction.

The failure table has a similar problem with a more regular structure. A failed listing with a cause reads as the cause, a newline, the coded message, a colon and the cause again. The 404 case and the wrong-root case both write this out by hand, and the wrong-root literal is long enough to be split across two source lines in the middle of its second copy of the cause. The 202 case contains the coded message once more, without a cause. A typing slip in one copy would look like a fault in the code under test.

For the queries I introduce a local string, `defaults`, next to `ctx`, and build the five expectations from it. A plain string is enough because the comparison is made on the raw query with its keys sorted. `eventid` sorts before `listentity`, while `sortorder` and `source` sort after `recordingid`, so nothing these cases add falls inside the shared run. I considered a small function that sorts parameters and joins them, but that would repeat in the test the very ordering the test is meant to check. With concatenation, the order remains written down literally.

I leave the cases with a different limit as full literals. "No limit, rule" omits `maxnumberofresults` entirely, and the negative case sends `-1`, so neither contains the default run. Parameterising the string by limit would need a special rule for zero, which is again logic that belongs to the code under test. These cases are clearer when the whole query is visible.

For the errors I add a helper, `ListingError`, that takes the code and an optional cause. With an empty cause it returns only the coded message, which is what the 202 case expects. With a cause it puts the cause on the first line and repeats it after the coded message. The garbage case cannot use it, because its expectation deliberately stops after the decoding prefix; the full helper text would require knowing the parser's own wording and would turn a prefix check into something different. It therefore keeps its literal.

Two examples show that the values stay equal. For "oldest of a source", the present literal is `listentity=recording&maxnumberofresults=1&recordingid=all&sortorder=ascending&source=2`, and `defaults + "&sortorder=ascending&source=2"` yields the same characters. For "not found", `ListingError(404, "404 : no such page")` yields `404 : no such page`, a newline, and then `failed to get recordings info via Vapix API [Code=404]: 404 : no such page`, which is the present literal. `ListingError(202)` ends at the closing bracket, just as the 202 literal does now.

The main risk is the punctuation at the joins: the ampersand between query parts, the single newline after the first cause, and the colon with one space before the second. A mistake there would make the affected case fail, because the equality checks themselves are unchanged, so the tables already pin down the result and no further test is needed. The expectations also stay independent of the production code, since neither shared text is taken from it.

The comment above the failure table explains why two cases expect the cause twice and the 202 case does not. That explanation is still right, but the repetition now happens in the helper, so I reword the comment to refer to `ListingError` and keep the reason for the missing cause. The helper goes into the anonymous namespace beside the `Rig` alias, and it needs only `std::string` and `std::to_string`, which the already included `<string>` provides.

@@ -22,6 +22,14 @@
 
 using Rig = rigs::CameraRig;
 
+// The text of a listing that failed with this code: the cause on a line of its own, then the coded
+// message, which repeats it. Without a cause the coded message stands alone.
+std::string ListingError(int code, const std::string& cause = "") {
+  const std::string coded = "failed to get recordings info via Vapix API [Code=" + std::to_string(code) + "]";
+  if (cause.empty()) return coded;
+  return cause + "\n" + coded + ": " + cause;
+}
+
 TEST_F(Rig, RecordingQueriesCarryTheirParametersInKeyOrder) {
   struct Case {
     std::string name;
@@ -31,17 +39,18 @@
     std::string query;
   };
   const Context ctx = Context::Background();
+  // The query of the default options. What a case adds to it sorts before or after the whole of it,
+  // never in between.
+  const std::string defaults = "listentity=recording&maxnumberofresults=1&recordingid=all";
   // The table covers the defaults, fields left out when empty or zero, and the order of options.
   // In the negative case "descending" replaces the earlier "ascending", while -1 is sent
   // unchanged.
   const std::vector<Case> cases = {
-      {"no option", [&] { return GetRecording(ctx, *req_); }, "listentity=recording&maxnumberofresults=1&recordingid=all"},
-      {"newest", [&] { return GetNewestRecording(ctx, *req_); },
-       "listentity=recording&maxnumberofresults=1&recordingid=all&sortorder=descending"},
+      {"no option", [&] { return GetRecording(ctx, *req_); }, defaults},
+      {"newest", [&] { return GetNewestRecording(ctx, *req_); }, defaults + "&sortorder=descending"},
       {"oldest of a source", [&] { return GetOldestRecording(ctx, *req_, "2"); },
-       "listentity=recording&maxnumberofresults=1&recordingid=all&sortorder=ascending&source=2"},
-      {"oldest, no source", [&] { return GetOldestRecording(ctx, *req_, ""); },
-       "listentity=recording&maxnumberofresults=1&recordingid=all&sortorder=ascending"},
+       defaults + "&sortorder=ascending&source=2"},
+      {"oldest, no source", [&] { return GetOldestRecording(ctx, *req_, ""); }, defaults + "&sortorder=ascending"},
       {"no limit, rule", [&] { return GetRecording(ctx, *req_, {WithMaxResults(0), WithEventId("VELMORA-RECORD-always")}); },
        "eventid=VELMORA-RECORD-always&listentity=recording&recordingid=all"},
       {"negative limit, later wins",
@@ -49,7 +58,7 @@
        "listentity=recording&maxnumberofresults=-1&recordingid=all&sortorder=descending"},
       // What the readers ask of the shared source.
       {"newest of a rule", [&] { return Camera()->NewestOfRule(ctx, *req_, "VELMORA-RECORD-I1"); },
-       "eventid=VELMORA-RECORD-I1&listentity=recording&maxnumberofresults=1&recordingid=all&sortorder=descending"},
+       "eventid=VELMORA-RECORD-I1&" + defaults + "&sortorder=descending"},
       {"listing of a rule",
        [&]() -> errors::Result<Recording> {
          // OfRule returns a list, so its first entry, or an empty record, is taken to fit the
@@ -142,19 +151,15 @@
     fakes::Answer answer;
     std::string error;
   };
-  // The 404 and wrong-root cases expect the cause twice, bare and then with the code. The 202 case
-  // starts directly with the coded message, because a success status brings no cause to put before
-  // it.
+  // ListingError puts the cause in twice for the 404 and wrong-root cases. The 202 case names no
+  // cause, because a success status brings none to put before the coded message.
   const std::vector<Case> cases = {
-      {"not found", fakes::Answer::Text("no such page", 404),
-       "404 : no such page\nfailed to get recordings info via Vapix API [Code=404]: 404 : no such page"},
+      {"not found", fakes::Answer::Text("no such page", 404), ListingError(404, "404 : no such page")},
       {"garbage", fakes::Answer::Xml("<root><recordings>"),
        "decoding xml response payload failed: "},
       {"other root", fakes::Answer::Xml("<list/>"),
-       "decoding xml response payload failed: expected element type <root> but have <list>\n"
-       "failed to get recordings info via Vapix API [Code=200]: decoding xml response payload failed: expected element "
-       "type <root> but have <list>"},
-      {"success but not 200", fakes::Answer::Xml("<root/>", 202), "failed to get recordings info via Vapix API [Code=202]"},
+       ListingError(200, "decoding xml response payload failed: expected element type <root> but have <list>")},
+      {"success but not 200", fakes::Answer::Xml("<root/>", 202), ListingError(202)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
